In the "Com" window, the device and details beside a port are always laid out at their full length. A USB adapter with a long description, or a port mapped to a long device path, therefore stretches the whole fixed-size window well past the width of the transmitter list. The details of the other system ports also start at a different place in each row.

Long details should no longer widen the window. They should be visibly shortened, keeping the "neexistuje" mark and giving the whole text in a tooltip. The details of all ports should start in one column, so the rows are easy to compare.

Both kinds of port row put a plain `QLabel` beside a `QRadioButton`. For the fixed items it is `path` in column 1 of the grid, and for the other ports it is `details` in a horizontal row layout. Neither label wraps or limits its text, so the size hint of each is the full width of whatever string it holds.

That matters because of how the window gets its size. The comment at `found_` says that the layout is `SetFixedSize` and that the list's width, `ClientWidth`, also sets the window's width. This holds only while nothing else asks for more. With `SetFixedSize` the window takes the layout's size hint, so a single long label makes the window wider, and the person cannot shrink it.

Take a listed port with the details "USB Serial Converter, č. A1B2C3" and the device "/dev/serial/by-id/usb-Serial_Converter_A1B2C3-if00-port0". The row joins them with a comma and a space into 89 characters. If a character averages 6 pixels, the label asks for about 534 pixels, while `ClientWidth` is 400. If the port is gone, `Missing` appends another 13 characters and the label asks for about 612.

The second weakness is alignment. Each listed port has its own row layout, so its details start right after its own name. "ttyUSB0" and "ttyACM10" have different widths, so their details start at different places. The fixed items line up among themselves because they share a grid, but nothing ties that grid's column to the rows in the other box.

Turning on word wrap is the obvious first idea for the width. I don't want it here, because a device path has no spaces, so it offers few good places to break, and wrapped rows would make the list of ports uneven and taller. Shortening the string before `setText` is also wrong: the width is not known until the layout has run, and anything that reads the label's `text()` would then get a mutilated path.

So I put the behaviour into a small `QLabel` subclass in the anonymous namespace, `PortDetailsLabel`. It keeps the complete string in `text()` and only paints a shortened form. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` to everyone else, so object names such as `SetComPath1` and any lookup by `QLabel` keep working.

The label caps the width of both `sizeHint` and `minimumSizeHint` at half of `ClientWidth`, which is 200 pixels. Capping only the first would not help, because Qt's layouts expand an item's hint to its minimum hint, and an unwrapped `QLabel` reports its full text there as well. The cap limits only what the label asks for. The details already have stretch 1 in their row, so they still receive the rest of the width, and I expect the fixed items' column to do the same.

For the 89-character example the hint becomes 200 instead of about 534. Suppose the row then leaves 290 pixels beside the name. `isCut` compares 534 with 290, so the text is painted with an ellipsis. For a short text such as "/dev/ttyS0", about 60 pixels at the same average, the hint stays 60, `isCut` is false, and `QLabel::paintEvent` draws it exactly as it does now.

Where to cut matters too. Cutting at the right would drop the mark that `Missing` puts at the end, which is the most important part for an absent adapter. It would also drop the end of the device, which comes last in a listed row. `Qt::ElideMiddle` keeps both ends, so the start of the description, the tail of the path and the "neexistuje" mark all survive at these widths.

When the text is cut, the whole of it has to be reachable, so the label answers `QEvent::ToolTip` with `text()`. I check `isCut` at that moment rather than storing a tooltip, because the text and the width can both change later and a stored tooltip would need updating each time. If nothing is cut, the event goes to `QLabel` and no tooltip appears. Labels of missing ports are disabled, but Qt still delivers tooltip events to a disabled widget, so the tooltip works for them as well.

The cut text goes through `style()->drawItemText` with the label's palette, `isEnabled()` and `foregroundRole()`. A plain `drawText` with a fixed black pen would lose the grey of a port that does not exist, and that grey is the second sign of a missing device besides the mark.

For the alignment I gather the radio buttons of both boxes once the rows are rebuilt, take the largest `sizeHint` width, and set it as the minimum width of each. If "COM1" needs 45 pixels and "ttyUSB0" needs 63, both now take 63, and the details beside them start in one column. `sizeHint` does not depend on the minimum width set earlier, so the column narrows again after an adapter with a long name disappears. With no listed ports, only the fixed items are counted, and their common width is what the grid already gave that column.

One limit remains: a port's name is not shortened. An extremely long name can still widen the window, and I say so in the comment at `found_`. That seems right to me, because the name is what the person chooses by and what messages use to refer to the port, whereas the details are additional information.

A test should give the window a listing with one very long description and check three things: the window is no wider than with a short one, the label's `text()` still holds the complete string, and the label's hint is at most 200 pixels wide. A second case should list two ports with names of different lengths and check that all radio buttons report the same minimum width, then refresh without the longer one and check that this width shrinks. Exact pixel positions should stay out of it, since they depend on the font and the style.

@@ -5,7 +5,9 @@
  * the system's other ports, which refreshPorts rebuilds from OfferedPorts. OK copies the shown
  * choice into selection_ and applies it to the protocol's session; "Zrušit", Escape and the close
  * box reset the shown choice from selection_. "Najít převodník" closes the protocol's port, runs a
- * TransmitterSearch to the end, and lists its findings in found_.
+ * TransmitterSearch to the end, and lists its findings in found_. The device and details beside
+ * each port are shown by a PortDetailsLabel, which shortens a long text on the screen instead of
+ * widening the window.
  */
 #include "app/port_window.h"
 
@@ -17,12 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vtr8 {
@@ -38,6 +44,60 @@
 {
     return text + QStringLiteral(" – neexistuje");
 }
+
+// The device and details beside a port's radio button. The label asks for MaxHint pixels at most,
+// so a long text does not widen the window; the layout still gives it all the width left in the
+// row. A text too long even for that is painted with its middle left out, because both ends
+// matter: the mark of Missing stands last. text() is always the whole text, and the tooltip shows
+// it while the painted one is cut.
+class PortDetailsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Layouts expand the hint to the minimum hint, so both are capped.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: the text and the width both change.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // Drawn by the style, so the label of a missing port stays grey.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // Half of the window's contents; the other half is for the radio button and the margins.
+    static constexpr int MaxHint = TForm2::ClientWidth / 2;
+
+    static QSize capped(const QSize& hint)
+    {
+        return QSize(qMin(hint.width(), MaxHint), hint.height());
+    }
+
+    // Whether the whole text does not fit the width the label has now.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -64,7 +124,7 @@
     for (int i = 0; i < PortSelection::itemCount() && i < 8; ++i) {
         auto* radio = new QRadioButton(PortSelection::itemText(i), setCom_);
         radio->setObjectName(QStringLiteral("SetComItem%1").arg(i + 1));
-        auto* path = new QLabel(setCom_);
+        auto* path = new PortDetailsLabel(setCom_);
         path->setObjectName(QStringLiteral("SetComPath%1").arg(i + 1));
         grid->addWidget(radio, i, 0);
         grid->addWidget(path, i, 1);
@@ -94,7 +154,9 @@
     layout->addLayout(searchRow);
     found_ = new QListWidget(this);
     found_->setObjectName(QStringLiteral("NalezenePrevodniky"));
-    // The layout is SetFixedSize, so this width also sets the window's width.
+    // The layout is SetFixedSize, so this width also sets the window's width. The details beside
+    // the ports ask for at most half of it; a port's name is never shortened, so an extremely long
+    // one can still widen the window.
     found_->setFixedSize(ClientWidth, 110);
     // A note is up to 60 characters: long lines wrap rather than scroll.
     found_->setWordWrap(true);
@@ -183,7 +245,7 @@
         radio->setObjectName(QStringLiteral("SetComPort_") + port.name);
         QString text = port.details.isEmpty() ? port.device
                                               : port.details + QStringLiteral(", ") + port.device;
-        auto* details = new QLabel(port.exists ? text : Missing(text), row);
+        auto* details = new PortDetailsLabel(port.exists ? text : Missing(text), row);
         details->setEnabled(port.exists);
         rowLayout->addWidget(radio);
         rowLayout->addWidget(details, 1);
@@ -194,6 +256,18 @@
         listed_.push_back(radio);
         systemRows_.push_back(row);
     }
+    // The names in both boxes take the width of the widest one, so the details of all ports start
+    // in one column. sizeHint does not depend on the minimum set here before, so the column
+    // narrows again when a long name is gone.
+    QList<QRadioButton*> names = listed_;
+    for (QRadioButton* radio : items_)
+        if (radio)
+            names.push_back(radio);
+    int widest = 0;
+    for (const QRadioButton* radio : std::as_const(names))
+        widest = qMax(widest, radio->sizeHint().width());
+    for (QRadioButton* radio : std::as_const(names))
+        radio->setMinimumWidth(widest);
     if (listed_.isEmpty()) {
         auto* none =
             new QLabel(QStringLiteral("Systém nehlásí žádný další sériový port."), systemPorts_);
